Cut the steady per-cycle and per-reply cost of keeping the radio's state in step. Today `buildPollCycle` throws away its whole request list and builds it again, with fresh heap storage for each sub-command payload, although most requests are the same every time. Also, once the operator has changed a field, each later reply for that field still reads the clock to check a suppression window that ended long ago. This work runs for the whole connection on the GUI thread, so steady polling should reuse its storage and settled fields should skip the check. The requests, their order and the suppression rule must stay as they are.

`buildPollCycle` starts with `pollCycle_.clear()` and then pushes the requests one by one. The vector keeps its own capacity across `clear`, but each request owns a `Bytes` payload, and `clear` destroys those. Every request with a sub-command therefore allocates a one-byte vector, which the next `clear` frees again. The frequency request has an empty payload and costs nothing, but the transmit state, the meters and most of the slow settings do not get away so cheaply.

The work is also redundant. The list depends on only two things: whether `state_.isTransmitting` is set, and which entry of `slowList` is due. Between two cycles in the same transmit state only the last request differs, yet the code rebuilds all of them. Each allocation is small, so I expect a modest gain, but this is churn that lasts as long as the connection does, on the same thread that draws the spectrum.

The second cost is in `apply`. It looks up the field in `recentlySet_` and, when it finds an entry, reads the clock to see whether `suppressionWindow` is still running. Nothing in `apply` removes an entry whose window is over. A field the operator touched once therefore keeps its entry, and each later reply for it pays for a clock read whose answer can no longer change until the operator sets the field again.

For the poll cycle I want to overwrite the requests in place. `resize` brings `pollCycle_` to the right length, and each slot then gets its command and payload by assignment. `Bytes::assign` with one element reuses a buffer that already has room for one, and `clear` on a payload keeps that buffer for later. The fixed requests fit the form `slowList` already has, a command with an optional sub-command, so I put them in two constant tables, `receiveList` and `transmitList`. `SlowItem` then describes more than slow settings, so it becomes `PollItem`.

Two alternatives suggest themselves. One is to drop `pollCycle_` and send straight from the constant tables. That would leave a member without a purpose unless the class declaration changed too, and the choice between receiving and transmitting would still have to be remembered for the length of a cycle. The other is to rewrite only the last slot when the length has not changed. That relies on the two tables having different sizes, which is a fragile way to recognise the transmit state, and it saves only a few byte writes. Overwriting every slot is simpler and always right.

Take a receiving radio with `slowIndex_` at 0. The present code builds 0x03, 0x1C 0x00, 0x15 0x02 and 0x04, with two payload allocations. With `slowIndex_` at 1 the last request is 0x14 0x0A, and there are three allocations. The new code produces the same four requests in both cases. The first time the last slot takes a sub-command it allocates one byte. After that the slot keeps its buffer, even through a cycle that asks for 0x04 with no payload, and a steady receiving radio allocates nothing here.

A change of transmit state changes the length. While transmitting there are five fixed requests plus the slow one, so `resize` goes from four to six, and the slots that have no buffer yet allocate once. Going back to four destroys the last two slots. That cost comes once per change of state rather than once per cycle. The slot that held the slow setting while receiving holds the SWR request while transmitting, which is harmless because both the command and the payload of every slot are written each time. A list left over from an earlier connection is overwritten for the same reason.

In `apply` I erase the entry once its window is over. Suppose a field was set at time t. A reply before t plus `suppressionWindow` is dropped, today and afterwards. A reply at exactly t plus `suppressionWindow` is applied in both versions, because the comparison is a strict less-than. The difference is that the entry is then gone, so the next reply for that field finds nothing and does not read the clock. Time is monotonic, so an expired entry can never become active again, and erasing it gives the same answer as keeping it. I would still check that no other code reads `recentlySet_` as a longer history, though it probably only records new changes there.

I considered comparing against `lastFrameReceived_` instead of reading the clock. That would tie `apply` to being called only while a frame is handled, and the stale entries would stay in the map. Erasing them needs no such assumption and also keeps the lookup short.

Tests should pin down behaviour, since the storage is internal. A full run through the slow settings while receiving should send the same bytes in the same order as today, and so should a cycle after the radio starts transmitting and one after it stops. For suppression, a reply just inside the window must be ignored, one exactly at its end must be applied, and a second change by the operator after that must suppress replies again.

@@ -3,18 +3,21 @@
 #include "protocol/ReplyDecoding.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 
 namespace {
 
-struct SlowItem {
+/// One request of the poll cycle; the sub-command, where there is one, is its whole payload.
+struct PollItem {
     std::uint8_t command;
     std::optional<std::uint8_t> subCommand;
 };
 
 /// The settings that change rarely, one of them asked for per poll cycle, in this order.
-constexpr std::array<SlowItem, 10> slowList = {{
+constexpr std::array<PollItem, 10> slowList = {{
     {0x04, std::nullopt}, // mode and IF filter
     {0x14, 0x0A},         // RF power setting
     {0x1A, 0x03},         // filter width index
@@ -25,6 +28,22 @@
     {0x14, 0x01},         // AF level
     {0x14, 0x02},         // RF gain
     {0x0F, std::nullopt}, // split
+}};
+
+/// Asked for in every poll cycle while receiving, ahead of the slow setting.
+constexpr std::array<PollItem, 3> receiveList = {{
+    {0x03, std::nullopt}, // frequency
+    {0x1C, 0x00},         // transmit state
+    {0x15, 0x02},         // S-meter
+}};
+
+/// Asked for in every poll cycle while transmitting, ahead of the slow setting.
+constexpr std::array<PollItem, 5> transmitList = {{
+    {0x03, std::nullopt}, // frequency
+    {0x1C, 0x00},         // transmit state
+    {0x15, 0x11},         // power meter
+    {0x15, 0x12},         // SWR meter
+    {0x15, 0x13},         // ALC meter
 }};
 
 constexpr std::uint8_t scopeCommand = 0x27;
@@ -48,9 +67,12 @@
 
 void RadioController::apply(const StateUpdate &update) {
     // A reply still on its way when the operator changed the field would undo the change.
-    if (const auto set = recentlySet_.find(update.field);
-        set != recentlySet_.end() && clock_.now() - set->second < suppressionWindow)
-        return;
+    if (const auto set = recentlySet_.find(update.field); set != recentlySet_.end()) {
+        if (clock_.now() - set->second < suppressionWindow)
+            return;
+        // The window is over for good: later replies for the field need no clock.
+        recentlySet_.erase(set);
+    }
     if (state_.assign(update))
         emit stateChanged();
 }
@@ -63,18 +85,21 @@
 }
 
 void RadioController::buildPollCycle() {
-    pollCycle_.clear();
-    pollCycle_.push_back({0x03, {}});     // frequency
-    pollCycle_.push_back({0x1C, {0x00}}); // transmit state
-    if (state_.isTransmitting) {
-        pollCycle_.push_back({0x15, {0x11}}); // power meter
-        pollCycle_.push_back({0x15, {0x12}}); // SWR meter
-        pollCycle_.push_back({0x15, {0x13}}); // ALC meter
-    } else {
-        pollCycle_.push_back({0x15, {0x02}}); // S-meter
-    }
-    const auto &slow = slowList[slowIndex_];
-    pollCycle_.push_back({slow.command, slow.subCommand ? Bytes{*slow.subCommand} : Bytes{}});
+    std::span<const PollItem> fixed = receiveList;
+    if (state_.isTransmitting)
+        fixed = transmitList;
+    // Overwritten in place: the requests and their payloads keep their storage between cycles.
+    const auto put = [](PollRequest &request, const PollItem &item) {
+        request.command = item.command;
+        if (item.subCommand)
+            request.payload.assign(1, *item.subCommand);
+        else
+            request.payload.clear();
+    };
+    pollCycle_.resize(fixed.size() + 1);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        put(pollCycle_[i], fixed[i]);
+    put(pollCycle_.back(), slowList[slowIndex_]);
     pollRequestIndex_ = 0;
 }
 
